The deliver benchmark times three exports, with texts of 5, 38 and 129 bytes, and calls the same one over and over with the same text. That is the kindest case for the processor. A host that fills its menus and dialogs calls many different exports in a row, and nothing here measures that.

Please also measure going through the catalogue's tables one export after another, with whole texts and with a small MaxLen. Report time per call and the ratio to the floor. The closing table should omit cases that a filter left out entirely, instead of showing them as zeros.

The benchmark compares an export with a floor that moves the same bytes by hand, and it does so for three names: GetTrMnuSave, GetTrDlgMain2 and GetTrFmtImageProperties. Each registration passes one function, one text and one max_len, so within a benchmark nothing varies between calls. The call target, the text length and the outcome of the MaxLen comparison are the same each time, and the branch predictors settle on them almost at once.

That is a fair measure of the copy itself, but it leaves out what the real use adds. The host calls an export per caption, so the target changes with each call and so does the length. On the 32-bit DLL, exports of equal length share one routine, and each export is a small stub that jumps to it. The cost of that layout probably shows only when many exports are called in turn, because a single hot export keeps everything it needs in the first-level caches.

I therefore add a second kind of case that goes through he::kCatalogueRows in its own order and calls each row's export once per pass. export_named already pairs a name with its function and its text, so whole_catalogue only has to call it for each row. The lookup is a linear search per name, which is quadratic over the catalogue, but it happens once before any timing starts. The comment above export_named speaks of 5, 38 and 129 bytes, which really describes kCases. Since the function now serves all the rows, I move that sentence to the array and describe the function itself.

The unit of the result needs care. If one benchmark iteration were one full pass, the table would show the time of hundreds of calls beside the time of single calls, and the columns would not compare. KeepRunningBatch solves this: I give it the number of calls in a pass, the library counts that many iterations, and the reported time is that of one call. It also accounts for a last batch that runs past the requested count. The alternative is to divide in the closing table, but then the library's own console output would still show the time of a whole pass.

The floor for the new case must do the same work under the same loop. floor_copy takes its text from g_floor_text and g_floor_size, so those two have to change before each call. I store them in walk for the exports as well, although an export ignores them, so the two stores weigh the same on both sides. The floor's list is a copy of the exports' list with fn replaced by floor_copy, so both sides load the function pointer from a vector in the same way. The floor keeps a single call target while the exports change theirs, and I want that difference to show in the ratio, because it is part of what separate exports cost.

I considered turning the existing single-export loop into a walk over a list of one. That would add a list traversal and two stores to a call that takes only a few nanoseconds, and it would shift the figures people compare today. A separate function leaves the existing cases and their names alone.

I use two MaxLen values. With 255 every text is delivered whole, since no text of the module exceeds 129 bytes, and the 256-byte buffer has room for the zero byte. With 16 the outcome depends on the text: a 5-byte text is copied whole with its zero at buffer[5], while the 38-byte and 129-byte texts are both cut to 16 bytes with the zero at buffer[16]. Whole copies and cuts therefore alternate as the tables dictate, a mix that a benchmark with one fixed text cannot produce. An empty text, if a table has one, is harmless: the floor copies nothing and stores the zero at buffer[0].

The closing table needs a change too, because the catalogue case is one that people will want to run alone. Today the loop reads reporter.ns with operator[], which creates a zero for any name that has not run. With a filter of "catalogue", each single-export label would print 0.00, 0.00 and 0.00x, which looks like a result. With the new check, a label is skipped when neither its export nor its floor has a time, so that filter leaves just the two catalogue rows.

I skip a row only when both halves are missing. If someone filters on "floor", the floor time is real and the row stays as it is now, with 0.00 for the export and 0.00x for the ratio. Dropping such rows would take away something the table shows today. An unfiltered run prints the existing rows first and the catalogue rows after them, and the longest new label, "catalogue/MaxLen255", has 19 characters and fits the 22-character column.

This is a benchmark, so there is no expected time to assert. What is worth checking by hand is that the console's iteration count for the catalogue cases grows by whole passes, that a filter on "catalogue" prints exactly two rows, and that an unfiltered run still has the rows it had. One limit remains: the order is the same on each pass, so a large enough predictor may learn part of it. The tables' order is still the most natural one to start from, and it keeps runs comparable.

@@ -1,7 +1,10 @@
 // The cost of one export call against the floor of the same work done by
 // hand: a memcpy of the delivered bytes and the zero store. Both are called
-// through a function pointer, as the host calls an export. Prints each case's
-// time and its ratio to the floor measured in the same run.
+// through a function pointer, as the host calls an export. Three texts are
+// measured by calling one export again and again; the catalogue is measured by
+// calling the exports of its tables one after another, so that the target and
+// the length change from call to call. Prints each case's time per call and
+// its ratio to the floor measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/native_exports.h"
 #include "catalogue/rows.h"
@@ -20,7 +25,7 @@
     std::string_view text;
 };
 
-// Exports of the catalogue with texts of 5, 38 and 129 bytes.
+// The export of that name, with the text it delivers.
 Case export_named(std::string_view name) {
     Case c{};
     for (const auto& [export_name, fn] : he::kNativeExports)
@@ -30,8 +35,16 @@
     return c;
 }
 
+// Exports of the catalogue with texts of 5, 38 and 129 bytes.
 const Case kCases[] = {export_named("GetTrMnuSave"), export_named("GetTrDlgMain2"),
                        export_named("GetTrFmtImageProperties")};
+
+// Every export of the catalogue's tables, in the order of their rows.
+std::vector<Case> whole_catalogue() {
+    std::vector<Case> all;
+    for (const auto& e : he::kCatalogueRows) all.push_back(export_named(e.name));
+    return all;
+}
 
 // The floor: the bytes a call must move, moved directly.
 const char* g_floor_text;
@@ -51,6 +64,22 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(target(buffer, max_len));
         benchmark::ClobberMemory();
+    }
+}
+
+// Makes the calls one after another, again and again. One pass over them is a
+// batch of as many iterations, so the time reported is that of one call. The
+// floor's text is set before every call, whether the call is an export's or
+// the floor's, so that the two stores weigh the same on both sides.
+void walk(benchmark::State& state, const std::vector<Case>& calls, int max_len) {
+    char buffer[256];
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(calls.size()))) {
+        for (const auto& c : calls) {
+            g_floor_text = c.text.data();
+            g_floor_size = c.text.size();
+            benchmark::DoNotOptimize(c.fn(buffer, max_len));
+            benchmark::ClobberMemory();
+        }
     }
 }
 
@@ -81,11 +110,24 @@
             benchmark::RegisterBenchmark(("floor/" + label).c_str(), run, floor_copy, c.text, max_len);
         }
     }
+    const std::vector<Case> exports = whole_catalogue();
+    std::vector<Case> floors = exports;
+    for (auto& c : floors) c.fn = floor_copy;
+    // 255 delivers every text whole; 16 cuts the longer texts only, so that
+    // whole copies and cuts follow each other as the tables have them.
+    for (const int max_len : {255, 16}) {
+        const std::string label = "catalogue/MaxLen" + std::to_string(max_len);
+        labels.push_back(label);
+        benchmark::RegisterBenchmark(("export/" + label).c_str(), walk, exports, max_len);
+        benchmark::RegisterBenchmark(("floor/" + label).c_str(), walk, floors, max_len);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-22s %10s %10s %8s\n", "case", "export ns", "floor ns", "ratio");
     for (const auto& label : labels) {
+        // A case that --benchmark_filter leaves out altogether gets no row.
+        if (reporter.ns.count("export/" + label) == 0 && reporter.ns.count("floor/" + label) == 0) continue;
         const double e = reporter.ns["export/" + label], f = reporter.ns["floor/" + label];
         std::printf("%-22s %10.2f %10.2f %7.2fx\n", label.c_str(), e, f, f > 0 ? e / f : 0.0);
     }
